The tests for removing a file use one short ASCII name, `a_flex.cdi`, in every case. They put no other file beside it, and they never list the folder after a removal. So a removal that mishandles spaces or an umlaut, or that takes a similarly named file along, would pass. Please cover removal of names with spaces and names beyond ASCII, including one that is absent. Check that similarly named files survive. Also check that an input disappears from the next listing once removed, while the other inputs stay listed.

The removal test is a table of cases that differ in how they arrange the target and in the outcome they expect. What they do not differ in is the name. The loop builds `target` from the literal `a_flex.cdi` and passes the same literal through `FromAscii` to `RemoveFile`. The comment there even says that every case uses the same name. The three outcomes are well separated, but the name itself is never exercised.

That matters because the listing test deliberately expects harder names back, such as `Unit 3 Review.jov` and the `umlaut` name. Names live in the platform's own encoding, UTF-16 on Windows and bytes on POSIX, so a name beyond ASCII takes a different route on each. A conversion slip in `RemoveFile` would most likely show up as `kAlreadyGone` for a file that is plainly there, and no present case would notice.

The second gap is what surrounds the target. Each `arrange` function creates at most the target and, for the folder case, a file inside it. The checks afterwards look only at the outcome, the error text and whether `target` exists. If a removal treated its argument as a prefix or a pattern and deleted `a_flex.cdi.bak` as well, the present checks would still pass, since no such file is ever there to lose.

The third gap is that listing and removal are tested apart although the same object offers both. A listing taken after a removal ought to reflect it. I want one test that alternates the two on a single `files_`, because a file system object that remembered an earlier listing would pass both existing kinds of check separately.

For the names I give the table a `name` column instead of writing another test for each spelling. The outcome checks then apply to every name without being repeated. The column is a `std::string` holding UTF-8, the encoding in which `List` already returns names. A small fixture function, `Remove`, turns that text into a native name with `Utf8Path(name).native()`. Staying with `FromAscii` is not an option, because it is meant for 7-bit text only.

The umlaut spelling is now needed in three places with two different endings, so I move its stem into a constant, `kUmlautStem`, and append `.jov` or `_flex.cdi` where it is used. The literal keeps its split between the two escaped bytes and `bung`. Without the split, the `b` would be read as a further hexadecimal digit of the escape. The local `umlaut` keeps its value, so the listing test expects the same names as before.

In the table, the ordinary file, the missing file and the folder keep `a_flex.cdi` and their expected outcomes. I add two existing files, one named `Unit 3 Review_flex.cdi` and one with the umlaut stem, and also the umlaut name with nothing there. The last case makes the pair meaningful: the same name must give `kRemoved` when the file exists and `kAlreadyGone` when it does not. I leave read-only targets out, because whether they can be deleted probably differs between Windows and POSIX, and that is a separate question.

Each case also gets bystanders: the target's name with `.bak` appended, the same name with `x` appended, and the shorter `a_flex.cd`. They are written before the removal and must exist after it, whatever the outcome. They can stay in the folder between cases, because none of them is the target of any case and `WriteFile` simply writes them again, probably overwriting. I check that each one exists instead of comparing the whole folder, so the test does not depend on anything else the file system object might keep there. The comment about the shared name has to change too: cases may share a name now, and `remove_all` is still what lets the next one start clean.

Take the umlaut name as an example. Under the present lines it never reaches `RemoveFile`, so a version that answered `kAlreadyGone` for it would go unnoticed. Under the new lines the file is written, the outcome must be `kRemoved`, the error text must be empty, `fs::exists(target)` must be false, and the three bystanders must still be there. For `a_flex.cdi`, the outcome, text and existence checks give what they give today, and the survival of `a_flex.cdi.bak`, `a_flex.cdix` and `a_flex.cd` is checked in addition.

The combined test starts with four inputs: `Unit 3 Review.jov`, `a.JOV`, `x.jov.jov` and the umlaut name. It takes the last name off the expected list, removes that file, and compares the listing with what is left. The first round therefore expects `kRemoved` and a listing of the three ASCII names. Removing the same name again must give `kAlreadyGone` and leave the listing unchanged. The final round ends with an empty listing, so the test also covers a folder whose last input has just gone.

The order of names needs care, because the Windows branch of the listing test explicitly does not check it. It sorts both sides before comparing. I put that sorting into a fixture function, `SortedList`, and use it both there and in the new test, so neither relies on the order the system returns. `std::string` compares bytes as unsigned values, so the umlaut name sorts after the ASCII ones. The expected list is therefore already in sorted order when written that way, and dropping its last element keeps it sorted. The POSIX branch continues to compare `List()` directly, so its order check is not weakened.

All the new expectations describe what removing one named file should do, so I expect them to hold with the program as it stands. The one assumption I make is that every call to `ListInputs` reads the folder afresh. That is probably so, since each call hands out its own listing to drain, and the combined test pins it down. Nothing outside the tests has to change.

@@ -26,6 +26,11 @@
 using test::Utf8Path;
 using test::WriteFile;
 
+// The start of a file name beyond ASCII, in UTF-8; each use adds its own extension.
+constexpr char kUmlautStem[] =
+    "\xC3\x9C"
+    "bung";  // Übung
+
 class SystemFileSystemTest : public testing::Test {
  protected:
   std::vector<std::string> List() {
@@ -39,6 +44,18 @@
     return names;
   }
 
+  // For checks that ask which names are listed, not in what order.
+  std::vector<std::string> SortedList() {
+    std::vector<std::string> names = List();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // `name` is UTF-8, like the names that List returns.
+  RemoveResult Remove(const std::string& name) {
+    return files_->RemoveFile(Utf8Path(name).native());
+  }
+
   test::TempFolder folder_;
   // Members are built in declaration order, so the folder exists before it becomes the working
   // directory; they are destroyed in reverse, so the old directory returns before the folder goes.
@@ -49,9 +66,7 @@
 TEST_F(SystemFileSystemTest, EmptyFolderListsNothing) { EXPECT_TRUE(List().empty()); }
 
 TEST_F(SystemFileSystemTest, ListsOrdinaryFilesEndingInJovInAnyCase) {
-  const std::string umlaut =
-      "\xC3\x9C"
-      "bung.jov";  // Übung.jov
+  const std::string umlaut = std::string(kUmlautStem) + ".jov";
   // Only these names are expected back: any letter case of the extension, a read-only file, a
   // doubled extension and a non-ASCII name.
   std::vector<std::string> listed = {"Unit 3 Review.jov", "Z.jov",     "a.JOV", "b.Jov",
@@ -74,10 +89,8 @@
     ASSERT_TRUE(::SetFileAttributesW((folder_ / name).c_str(), attribute));
   }
   // Here the order is not checked, so both sides are sorted before comparing.
-  std::vector<std::string> names = List();
-  std::sort(names.begin(), names.end());
   std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(names, listed);
+  EXPECT_EQ(SortedList(), listed);
 #else
   // Dot-files are hidden; links count as what they lead to.
   for (const char* name : {".hidden.jov", ".jov"}) WriteFile(folder_ / name, "not an input");
@@ -96,15 +109,22 @@
 TEST_F(SystemFileSystemTest, RemoveFileTellsRemovedGoneAndFailedApart) {
   const struct {
     const char* label;
+    std::string name;  // UTF-8
     void (*arrange)(const fs::path& target);
     RemoveOutcome outcome;
     bool remains;
   } cases[] = {
-      {"ordinary file", [](const fs::path& t) { WriteFile(t, "x"); }, RemoveOutcome::kRemoved,
-       false},
-      {"no such file", [](const fs::path&) {}, RemoveOutcome::kAlreadyGone, false},
+      {"ordinary file", "a_flex.cdi", [](const fs::path& t) { WriteFile(t, "x"); },
+       RemoveOutcome::kRemoved, false},
+      {"name with spaces", "Unit 3 Review_flex.cdi", [](const fs::path& t) { WriteFile(t, "x"); },
+       RemoveOutcome::kRemoved, false},
+      {"name beyond ASCII", std::string(kUmlautStem) + "_flex.cdi",
+       [](const fs::path& t) { WriteFile(t, "x"); }, RemoveOutcome::kRemoved, false},
+      {"no such file", "a_flex.cdi", [](const fs::path&) {}, RemoveOutcome::kAlreadyGone, false},
+      {"no such file, name beyond ASCII", std::string(kUmlautStem) + "_flex.cdi",
+       [](const fs::path&) {}, RemoveOutcome::kAlreadyGone, false},
       // Fails for every user, root included.
-      {"folder of that name",
+      {"folder of that name", "a_flex.cdi",
        [](const fs::path& t) {
          fs::create_directory(t);
          WriteFile(t / "inside", "x");
@@ -113,16 +133,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Every case uses the same name, and remove_all at the end clears it so the next case starts
-    // with nothing there.
-    const fs::path target = folder_ / "a_flex.cdi";
+    // Cases may share a name, and remove_all at the end clears it so the next case starts with
+    // nothing there.
+    const fs::path target = folder_ / Utf8Path(c.name);
     c.arrange(target);
-    const RemoveResult result = files_->RemoveFile(FromAscii("a_flex.cdi"));
+    // Files with similar names, none of them the target of any case; all must survive.
+    const std::vector<std::string> bystanders = {c.name + ".bak", c.name + "x", "a_flex.cd"};
+    for (const auto& name : bystanders) WriteFile(folder_ / Utf8Path(name), "kept");
+    const RemoveResult result = Remove(c.name);
     EXPECT_EQ(result.outcome, c.outcome);
     // Error text is expected exactly when the outcome is kFailed.
     EXPECT_EQ(result.error.text.empty(), c.outcome != RemoveOutcome::kFailed);
     EXPECT_EQ(fs::exists(target), c.remains);
+    for (const auto& name : bystanders) {
+      EXPECT_TRUE(fs::exists(folder_ / Utf8Path(name))) << name;
+    }
     fs::remove_all(target);
+  }
+}
+
+TEST_F(SystemFileSystemTest, RemovedInputIsMissingFromTheNextListing) {
+  // In byte order, as SortedList returns them; dropping the last name keeps that order.
+  std::vector<std::string> left = {"Unit 3 Review.jov", "a.JOV", "x.jov.jov",
+                                   std::string(kUmlautStem) + ".jov"};
+  for (const auto& name : left) WriteFile(folder_ / Utf8Path(name), "input");
+  EXPECT_EQ(SortedList(), left);
+  while (!left.empty()) {
+    const std::string name = left.back();
+    SCOPED_TRACE(name);
+    left.pop_back();
+    EXPECT_EQ(Remove(name).outcome, RemoveOutcome::kRemoved);
+    EXPECT_EQ(SortedList(), left);
+    // A second removal finds the file gone and leaves the other inputs alone.
+    EXPECT_EQ(Remove(name).outcome, RemoveOutcome::kAlreadyGone);
+    EXPECT_EQ(SortedList(), left);
   }
 }
 
